Looking up a character set that has not been used before holds up the other registry lookups. While the system is being asked about the new set, a thread that only wants an already registered set by name, id or address has to wait, although nothing it needs is changing. Lookups of registered sets should go on during that time, and they should not block one another either. There must still be one object per set with a stable address, ids must still be handed out in order from 1, and unsupported names must still give null, also when several threads ask for the same new set at once.

The registry in `Charsets` has one `std::mutex`; `by_id` and `at` each hold it for their whole body, and `find` holds it from its search by key to its end. For `by_id` and `at` that is short work. For `find` it is not: when no registered set matches, it calls `add` with the lock still held, and `add` does far more than append to a vector.

For a set of kind `iconv`, `add` constructs two `IconvDescriptor` objects, one in each direction, runs `writes_zero_bytes` on the encoder and then `has_lead_bytes` on the decoder. Opening a conversion may make the system load a module or a table from disk, and the two checks run real conversions. All of this happens inside the critical section, although none of it reads or writes the registry. That is the cause of the problem: the lock covers the investigation of a set as well as its insertion.

The effect reaches threads that have no interest in the new set. The program turns a stored id back into a set through `Charset::by_id`, probably in the course of ordinary conversions. Suppose one thread calls `find("EUC-JP")` for the first time while another calls `by_id(1)`. The second thread wants UTF-8, which the constructor registered first, yet under the present code it waits until both descriptors are open and both checks are finished.

The remedy is to separate the two jobs. A free function, `probe`, takes the canonical name and returns the kind and the multibyte flag, or `nullopt` if the set is unusable. It applies the same conditions as `add` does today: both directions must open, and `writes_zero_bytes` must not reject the encoder. It touches no member of `Charsets`, so it needs no lock. `add` is then left with the limit check, the id and the insertion.

`find` therefore has three steps. It searches by key under a lock, releases the lock and probes, and then takes the lock again to insert. Because the lock is released in between, the first search is out of date by the time of the insertion. If two threads ask for `EUC-JP` together while only the three initial sets exist, both find nothing and both probe. The first one to get the lock back adds the set with id 4. Without a second search, the other thread would add the same set again with id 5, which breaks the rule of one object per set. With the second search it sees the matching key and returns the object with id 4.

The second search also has to come before the result of the probe is examined. Two spellings can share a key while iconv accepts only one of them, because a name without a known alias probably reaches iconv as it was given. Today, a thread with the unaccepted spelling that arrives second waits for the lock and then finds the registered object by its key. If the new code returned null as soon as the probe failed, that thread could get null although the set had been registered in the meantime. Searching again first and only then deciding between `add` and null keeps the present result for that order of events.

Two threads can now probe the same set at the same time, and one of the results is thrown away. I accept that. The alternative is a list of probes in progress with a condition variable, so that the second thread waits for the first, but that needs extra state and cleanup when a probe throws, all to save work that happens at most around the first use of a set. Concurrent calls to `iconv_open` are nothing new for this code either: each `Charset` opens its own encoder under its own mutex, not under the registry's.

Once the slow work is outside, the remaining critical sections are short, but lookups would still exclude each other without need. `by_id`, `at` and the first search in `find` only read, so they can take a `std::shared_lock` on a `std::shared_mutex`. Only the last step of `find` takes the mutex exclusively. I prefer this to a lock-free table of atomic pointers, which would have to reserve room for 0x7FFF ids or manage its own growth, and that is much more to get right for little gain.

The search by key has a smaller cost of its own. The present loop calls `key_of(charset->name())` for each registered set up to the match on every call, so it builds the same strings again and again with the lock held. The key never changes after registration, so I store it beside the object in an `Entry`, and the search becomes a plain string comparison. Both searches in `find` share it through `with_key`, which expects the caller to hold the mutex in either mode.

A hash map from key to set would also be possible, but the vector has to stay for the ids, so every insertion would then update two containers. If the second update threw `std::bad_alloc`, the set would have an id but no key, and the next `find` would register it twice. With one vector of entries, a single `emplace_back` either succeeds or leaves the registry as it was. The number of sets in a process is probably small, so a linear search is good enough.

Addresses stay valid. An `Entry` owns its `Charset` through a `std::unique_ptr`, so growing the vector moves the pointers and not the objects. A pointer returned by `by_id` after its shared lock is released is as good as it is today, since entries are never removed.

The constructor registers UTF-8, US-ASCII and ISO-8859-1 in that order and must go on giving them ids 1, 2 and 3. It can call `probe` and dereference the result directly, because these three sets are encoded without iconv and `probe` returns their traits before it opens anything. No lock is needed there, since the object is still being built inside the initialization of a function-local static.

Two details differ in timing but not in meaning. The limit of 0x7FFF sets is now checked after the probe instead of before it, so a full registry still answers null, only later. And `by_id(4)` during the first probe of the fourth set returns null at once, where today it would wait and then return the new set. No caller can have received id 4 from `find` at that point, so nothing that holds a valid id sees a difference.

A test should start several threads that all call `Charset::find` with the same set, one not used before in the process, and check that they get the same pointer and that `by_id` on its id returns that pointer. Another should call `find` with an unsupported name and then with a new supported one, and check that the refused name used up no id. Existing checks of encoded text and of ids should pass unchanged, because the conditions for accepting a set and the order of insertion are the same.

@@ -1,16 +1,20 @@
 /*
  * Resolves character-set names to shared Charset objects and encodes UTF-16 text into them. A name
  * is checked, mapped through the alias table to a canonical spelling, and compared by its key
- * against the sets already registered. A set not yet known is probed through iconv and added with
- * the next id. UTF-8, US-ASCII and ISO-8859-1 are encoded without iconv; every other set goes
- * through one iconv encoder per Charset, used under that Charset's mutex. The registry is a
- * process-wide singleton guarded by one mutex, and ids index it from 1.
+ * against the keys of the sets already registered. A set not yet known is probed through iconv
+ * while the registry is unlocked, and is then added with the next id unless another thread has
+ * added it in the meantime. UTF-8, US-ASCII and ISO-8859-1 are encoded without iconv; every other
+ * set goes through one iconv encoder per Charset, used under that Charset's mutex. The registry is
+ * a process-wide singleton guarded by one mutex, which lookups share and which is taken
+ * exclusively only after a probe. Ids index the registry from 1.
  */
 #include "lx/charset.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -82,7 +86,7 @@
   return Charset::Kind::iconv;
 }
 
-// Encodes a single UTF-16 'A'. The set is rejected by add if the conversion fails, writes nothing,
+// Encodes a single UTF-16 'A'. The set is rejected by probe if the conversion fails, writes nothing,
 // or writes a NUL byte.
 bool writes_zero_bytes(IconvDescriptor& encoder) {
   const char16_t letter = u'A';
@@ -109,6 +113,28 @@
   return false;
 }
 
+// What a Charset is constructed from besides its name and id.
+struct Traits {
+  Charset::Kind kind;
+  bool is_multibyte;
+};
+
+// Determines the traits of the set with a canonical name. The sets that are encoded without iconv
+// are known in advance. Any other set is opened and tried, for which the system may have to load
+// the conversion from disk, so this must not run while the registry is locked. It uses no shared
+// state, and several threads may probe the same set at once.
+//
+// Returns nullopt for a set that iconv cannot open in both directions, or that fails
+// writes_zero_bytes.
+std::optional<Traits> probe(const std::string& name) {
+  const Charset::Kind kind = kind_of(name);
+  if (kind != Charset::Kind::iconv) return Traits{kind, kind == Charset::Kind::utf8};
+  IconvDescriptor decoder(kUtf16, name.c_str());
+  IconvDescriptor encoder(name.c_str(), kUtf16);
+  if (!decoder.is_open() || !encoder.is_open() || writes_zero_bytes(encoder)) return std::nullopt;
+  return Traits{kind, has_lead_bytes(decoder)};
+}
+
 class Charsets {
  public:
   static Charsets& instance() {
@@ -117,32 +143,38 @@
     return charsets;
   }
 
-  // The name is checked before the lock is taken. Matching by key returns the existing object for
-  // a new spelling of a registered set instead of adding it twice. An unknown set is added, and
-  // the result is null if add refuses it.
+  // The name is checked before any lock is taken. Matching by key returns the existing object for
+  // a new spelling of a registered set instead of adding it twice. An unknown set is probed with
+  // the registry unlocked, so that other lookups can go on, and is then added. The result is null
+  // if probe or add refuses it.
   const Charset* find(std::string_view given_name) {
     if (!is_plain_name(given_name)) return nullptr;
     const std::string name = canonical_name(given_name);
     const std::string key = key_of(name);
+    {
+      const std::shared_lock lock(mutex_);
+      if (const Charset* known = with_key(key)) return known;
+    }
+    const std::optional<Traits> traits = probe(name);
     const std::lock_guard lock(mutex_);
-    for (const auto& charset : charsets_) {
-      if (key_of(charset->name()) == key) return charset.get();
-    }
-    return add(name);
+    // Another thread may have added the set during the probe. This matters even if the probe
+    // failed: the other thread may have used a spelling that iconv accepts.
+    if (const Charset* known = with_key(key)) return known;
+    return traits ? add(name, key, *traits) : nullptr;
   }
 
   // Id n is at index n - 1; an id of 0, a negative id or one past the last gives null.
   const Charset* by_id(std::int32_t id) {
-    const std::lock_guard lock(mutex_);
-    if (id < 1 || static_cast<std::size_t>(id) > charsets_.size()) return nullptr;
-    return charsets_[static_cast<std::size_t>(id) - 1].get();
+    const std::shared_lock lock(mutex_);
+    if (id < 1 || static_cast<std::size_t>(id) > entries_.size()) return nullptr;
+    return entries_[static_cast<std::size_t>(id) - 1].charset.get();
   }
 
   // Confirms that a pointer is one of the registered Charsets by comparing it with each of them.
   const Charset* at(const void* address) {
-    const std::lock_guard lock(mutex_);
-    for (const auto& charset : charsets_) {
-      if (charset.get() == address) return charset.get();
+    const std::shared_lock lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.charset.get() == address) return entry.charset.get();
     }
     return nullptr;
   }
@@ -151,31 +183,40 @@
   // Added in this order, these sets get ids 1, 2 and 3.
   Charsets() {
     // The most common sets have the same ids in every process.
-    for (const char* name : {"UTF-8", "US-ASCII", "ISO-8859-1"}) add(name);
-  }
-
-  const Charset* add(const std::string& name) {
+    // None of them needs iconv, so probe always accepts them.
+    for (const char* name : {"UTF-8", "US-ASCII", "ISO-8859-1"}) add(name, key_of(name), *probe(name));
+  }
+
+  // The key is kept with the set, so that a search does not have to derive it from the name again.
+  struct Entry {
+    std::string key;  // key_of the set's name
+    std::unique_ptr<Charset> charset;
+  };
+
+  // Returns the registered set with a key, null if there is none. The caller holds the mutex,
+  // shared or exclusively.
+  const Charset* with_key(std::string_view key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.key == key) return entry.charset.get();
+    }
+    return nullptr;
+  }
+
+  // Registers a set that has been probed and whose key is not registered yet. Except in the
+  // constructor, the caller holds the mutex exclusively.
+  const Charset* add(const std::string& name, const std::string& key, const Traits& traits) {
     // Keeps every id within 0x7FFF, so a caller that reads the id as signed sees a positive
     // number.
-    if (charsets_.size() >= kMaxCharsets) return nullptr;
-    const Charset::Kind kind = kind_of(name);
-    bool is_multibyte = kind == Charset::Kind::utf8;
-    // A set that iconv cannot open in both directions, or that fails writes_zero_bytes, yields
-    // null and uses no id.
-    if (kind == Charset::Kind::iconv) {
-      IconvDescriptor decoder(kUtf16, name.c_str());
-      IconvDescriptor encoder(name.c_str(), kUtf16);
-      if (!decoder.is_open() || !encoder.is_open() || writes_zero_bytes(encoder)) return nullptr;
-      is_multibyte = has_lead_bytes(decoder);
-    }
+    if (entries_.size() >= kMaxCharsets) return nullptr;
     // The id is the position plus one, taken before the insertion, so it matches the index that
     // by_id uses.
-    const auto id = static_cast<std::uint16_t>(charsets_.size() + 1);
-    return charsets_.emplace_back(std::make_unique<Charset>(name, id, kind, is_multibyte)).get();
-  }
-
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Charset>> charsets_;  // in the order of their ids, from 1
+    const auto id = static_cast<std::uint16_t>(entries_.size() + 1);
+    auto charset = std::make_unique<Charset>(name, id, traits.kind, traits.is_multibyte);
+    return entries_.emplace_back(Entry{key, std::move(charset)}).charset.get();
+  }
+
+  std::shared_mutex mutex_;     // guards the entries; never held during a probe
+  std::vector<Entry> entries_;  // in the order of their ids, from 1
 };
 
 // Encodes into a set of one byte per character that is the first `limit` characters of Unicode.
